When a box grid is built with cells, a query over it can cost far more than testing each box directly. A wide query over a handful of boxes looks up thousands of empty cells. A query into a pile tests the same boxes again in each cell they share. The static grid is always built with cells, so small or crowded scenes pay for this. A query should settle for testing every box once going through the cells stops being worthwhile for the boxes the grid holds. The indices it returns and their order must stay the same.

Query has two ways to find its answer. It can walk the cells between lo and hi and test the boxes in each bucket, or it can call TestEvery. Today the choice depends on three things: whether cells_ is set, whether CellsOf succeeds, and whether the number of cells is at most kMaxQueryCells, which is 4096. None of these looks at how many boxes the grid holds, so the walk is chosen even when it is the slower way by a wide margin.

The first bad case is a sparse grid. Take 10 boxes, all of them in cells, and a query whose corner cells are 0 and 10 on each axis. That is 11 * 11 * 11 = 1331 cells, which is below 4096, so the present code makes 1331 hash lookups, nearly all of which find an empty bucket. TestEvery would go through 10 boxes.

The second bad case is a crowded grid. A box sits in up to two cells along each axis, so up to eight in total. Take 1000 boxes piled up so that each one lies in the same eight cells, and a query over those eight cells. The present loop makes only 8 lookups, but it then calls Meets 8000 times. If all the boxes meet the query, out collects 8000 entries for 1000 boxes, and the repeats still have to be taken out. TestEvery goes through each box once and finds it once.

This matters because the step code builds its static grid with cells unconditionally, while it builds the moving grid with cells only when the count is large enough compared with its logarithm. A small level, or one with its props heaped in a corner, therefore goes through the walk whether or not the walk helps.

Lowering kMaxQueryCells would not solve this. Any fixed number is too high for 10 boxes and too low for many thousands, and it says nothing about crowded cells, where the cell count is small and the buckets are long. Turning cells off in Build for small inputs would cover part of the sparse case, but a pile of 1000 boxes would still be walked. The cost depends on the query and on the buckets it hits, so the decision belongs in Query.

I give the walk a budget counted in box tests. It starts at the number of boxes that are in cells, which is boxes.size() less large_.size() and less unsorted_.size(). The boxes kept aside are left out because both ways have to go through them, so they say nothing about which way is cheaper. The lookups are charged up front at kLookupCost each, and each bucket's count is charged when its cell is reached. As soon as a charge exceeds what is left, Query hands over to TestEvery.

kLookupCost is 4, and that is an estimate, not a measurement. A lookup hashes three coordinates, may probe several slots and probably touches memory that is not in cache, while a box test is at most six float comparisons. The exact value only moves the point where the two ways are about equal, so an error in it costs little time and cannot change an answer.

With the new lines, the sparse example charges 1331 * 4 = 5324 against a budget of 10, so Query calls TestEvery before it looks up a single cell. The pile starts with 1000, pays 32 for its eight lookups and has 968 left. The first bucket asks for 1000, which is refused before any of its boxes is tested. An ordinary query in a grid of 1000 spread-out boxes, with eight cells of two boxes each, pays 32 + 16 = 48 and completes its walk as it does today.

The budget can also run out in the middle of a walk, when out already holds some indices. TestEvery only appends, so it would repeat those indices. I therefore let TestEvery clear out first, which makes it safe to call at any point in Query. The work thrown away is bounded: the charges accepted before the handover never add up to more than the number of boxes in cells. The search through the cells plus the fallback thus costs, in box tests, at most roughly twice what TestEvery costs alone.

I keep kMaxQueryCells as an upper limit. With it in place, each query that walks to the end under the new rule would also have walked under the present one, and the rest go to TestEvery, which compares the query with the boxes one by one. That makes it easy to argue that the results stay the same. Whether very large grids deserve a higher limit is a separate tuning question.

Build also has a case to tidy up. When placements is 0 it returns with cells_ still set and table_ empty, and Query has to check table_.empty() because Slot needs a table to index. With no box in any cell there is nothing to walk, so Build can clear cells_ at that point. Query then takes the TestEvery route through its first condition, and the separate check on table_ is no longer needed. An empty list of boxes takes the same path and gives an empty answer.

Tests should compare Query with a plain loop over Meets, because the answer must not depend on the route. Useful inputs are a few boxes with a wide query, a pile sharing the same cells, and boxes that are all too long for a cell. The most important one runs out of budget partway. With 100 boxes, one alone in the first cell and 99 in the next, a query over both cells has 92 left after the lookups and 91 after the first box, so the 99 are refused while out may already hold an index. That index must appear once in the result, which pins down the clearing in TestEvery.

@@ -9,6 +9,7 @@
 
 constexpr double kMaxCoordinate = 1e9;   // cell coordinates stay well inside int
 constexpr double kMaxQueryCells = 4096;  // a query over more cells tests every box instead
+constexpr double kLookupCost = 4;        // finding a cell costs about as much as this many box tests
 
 int CellCoordinate(float value, double perEdge, bool& inRange) {
   const double v = std::floor(static_cast<double>(value) * perEdge);
@@ -18,6 +19,26 @@
   }
   return static_cast<int>(v);
 }
+
+// The number of cells from lo to hi along one axis, both included. A double, since the product
+// over three axes may not fit an integer.
+double CellsAlong(int lo, int hi) { return static_cast<double>(hi) - lo + 1.0; }
+
+// What a query may still spend on going through cells, counted in box tests. It starts with the
+// number of boxes the cells hold: past that, testing every box would have been cheaper.
+class Budget {
+ public:
+  explicit Budget(std::size_t boxes) : left_(static_cast<double>(boxes)) {}
+
+  // Takes `cost` out; false when that is more than was left.
+  [[nodiscard]] bool Spend(double cost) {
+    left_ -= cost;
+    return left_ >= 0.0;
+  }
+
+ private:
+  double left_;
+};
 
 }  // namespace
 
@@ -89,7 +110,10 @@
       placements += span.cells;
     }
   }
-  if (placements == 0) return;
+  if (placements == 0) {
+    cells_ = false;  // no box is in a cell, so queries have nothing to look up
+    return;
+  }
 
   // Count the boxes of each cell, then lay the cells out one after another, each with its boxes
   // in ascending order.
@@ -127,6 +151,7 @@
 
 void BoxGrid::TestEvery(const Box& box, std::vector<std::size_t>& out) const {
   const std::vector<Box>& boxes = *boxes_;
+  out.clear();  // a query that gives up on its cells may have found some boxes already
   auto nan = unsorted_.begin();
   for (std::size_t i = 0; i < boxes.size(); ++i) {
     const bool unsortable = nan != unsorted_.end() && *nan == i;
@@ -144,19 +169,22 @@
   }
   // Cells are counted the same way for every box, so two boxes that meet share a cell.
   Cell lo, hi;
-  const bool ranged = cells_ && CellsOf(box, lo, hi) &&
-                      (static_cast<double>(hi.x) - lo.x + 1.0) * (static_cast<double>(hi.y) - lo.y + 1.0) *
-                              (static_cast<double>(hi.z) - lo.z + 1.0) <=
-                          kMaxQueryCells;
-  if (!ranged) return TestEvery(box, out);
-  if (!table_.empty())
-    for (int x = lo.x; x <= hi.x; ++x)
-      for (int y = lo.y; y <= hi.y; ++y)
-        for (int z = lo.z; z <= hi.z; ++z) {
-          const Bucket& bucket = table_[Slot(Cell{x, y, z})];
-          for (std::uint32_t k = bucket.first; k < bucket.first + bucket.count; ++k)
-            if (box.Meets(boxes[items_[k]])) out.push_back(items_[k]);
-        }
+  if (!cells_ || !CellsOf(box, lo, hi)) return TestEvery(box, out);
+  const double cells = CellsAlong(lo.x, hi.x) * CellsAlong(lo.y, hi.y) * CellsAlong(lo.z, hi.z);
+  if (cells > kMaxQueryCells) return TestEvery(box, out);
+
+  // The boxes kept aside are gone through either way, so only those in cells count here.
+  Budget budget(boxes.size() - large_.size() - unsorted_.size());
+  if (!budget.Spend(cells * kLookupCost)) return TestEvery(box, out);
+  for (int x = lo.x; x <= hi.x; ++x)
+    for (int y = lo.y; y <= hi.y; ++y)
+      for (int z = lo.z; z <= hi.z; ++z) {
+        const Bucket& bucket = table_[Slot(Cell{x, y, z})];
+        // Paid before the boxes are tested, so a cell too crowded to be worth it costs no tests.
+        if (!budget.Spend(bucket.count)) return TestEvery(box, out);
+        for (std::uint32_t k = bucket.first; k < bucket.first + bucket.count; ++k)
+          if (box.Meets(boxes[items_[k]])) out.push_back(items_[k]);
+      }
   for (std::size_t i : large_)
     if (box.Meets(boxes[i])) out.push_back(i);
   out.insert(out.end(), unsorted_.begin(), unsorted_.end());
